The store benchmarks time opening, paging in and one page-out, but no benchmark times saving an open store, which is what a user waits for after an edit or a download. The one page-out case always finds the page file's tree still kept by the store, yet it stands next to a raw load and save that reads the file each time. Please measure saving stores of 500, 5,000 and 20,000 data sets with none, one or 250 changed, beside a raw root save. Also measure the page-out that must read its file again, and the memory the kept tree costs. Existing benchmark names should stay.

The 50-year page-out benchmark opens the store, pages the data set in once, and then loops over changing one close, setting VantroMgr::PageModified and calling PageOutDataset with unload false. ZQStore keeps the tree of a page file it has read or written, and merges the next page-out into that tree as long as the file on disk is unchanged. Because this loop pages out again and again without unloading, every iteration probably finds a kept tree. It therefore measures only the favourable case.

That matters because of the benchmark right after it. BM_RawPageLoadAndSave50Years calls VantroMgr::Factory in every iteration and then saves, so it pays for reading the file each time. A reader who compares the two numbers compares a page-out without a read against a raw save with one. The matching case is a bar changed after the kept tree has expired, which by default happens a minute after its last use.

The second gap is saving. After the raw root load, the file goes straight to the single 50-year data set, and nothing in these places calls Save on a store with many data sets. A save has two parts: the changed data sets go to their page files, and the root file is written. The first part should grow with the number of changes and the second with the size of the store, so a benchmark has to vary both numbers independently.

I therefore give BM_SaveStore two arguments, the number of data sets and the number of changed ones. The changed counts are 0, 1 and 250. Zero leaves the root file, one is a single edit by hand, and 250 stands for a download that touches a whole market, since the bulk stores put 250 data sets in each market. All three counts run at 500, 5,000 and 20,000 data sets, always on stores with two years of bars, because a changed data set needs a bar to change.

To pick the changed data sets I walk the tree with VantroRecurs and collect nodes for which ZQStore::IsPriceSet holds, descending into everything else. I could build paths by name, as the 50-year case does, but that would tie the benchmark to the names the bulk writer chooses. The walk stops once it has enough data sets, so a count of 0 visits nothing. If the store holds fewer than asked for, FirstPriceSets calls qFatal, as MakeStore does when a store cannot be written.

Preparation must not be timed. Inside BM_SaveStore, paging in and changing the bars sit between PauseTiming and ResumeTiming, and only store.Save() is measured. I call PageInDataset in every iteration and not once before the loop, because I do not want to depend on Save leaving the data sets loaded. If they are still in memory the call should be cheap, and it falls outside the measured time either way.

The case with no changed data set needs care. The raw page benchmark calls SetModified(true) before Save, which suggests that a manager without changes may skip the write. I do the same on store.Mgr() in the paused section, so the zero case asks for a real root write and not for a possible early return. BM_RawRootSave does the same on a manager opened directly on the root file of the same two-year store, which gives the save its raw counterpart.

For the page-out I move the body into PageOutOneChangedBar with a keep flag and call it from two benchmarks. Adding an argument to the existing benchmark would be shorter, but it would rename its result to a form with a suffix, and anyone comparing results by name would lose the old series. BM_PageOutOneChangedBar therefore keeps its name and its case, and BM_PageOutOneChangedBarReread is the new one.

To force the second read I set the kept life to zero and call DropStalePageReads, both of which the store already offers. Unloading the data set and paging it in again would not do, since the page-in keeps a fresh tree and brings back the favourable case. Waiting for the default life is clearly not an option. DropKeptPages runs while timing is paused, because freeing a 50-year tree is not part of a page-out.

I do not want to take it on trust that the tree is really gone. The number of kept page files is read just before timing resumes and reported as kept_files. I expect 1 for the existing benchmark and 0 for the one that reads again. If a later change to the store makes both report the same number, the comparison has lost its meaning and the counter shows it.

One example shows the difference in what is timed. Say the chosen bar closes at 100.00. Under the present lines the first iteration sets the close to 100.01, encodes the bar, writes it to the tree, sets the flag and pages out, all inside the timed loop. Under the new lines the close also becomes 100.01, but the stopwatch covers only the page-out. The difference should be tiny against a page-out reported in milliseconds, though it is a change to an existing result and worth knowing. For BM_SaveStore with 5,000 data sets and 250 changed, the counters read sets 5000 and changed 250, and kept_files is probably 250 as well.

Changing a bar is now needed in two places, so ChangeOneBar holds it. It decodes the bar from the tree on every call, where the present code keeps one StoredBar across iterations, and the resulting values are the same. The present code also ignores the result of StoredBar_Decode. If the day were missing, it would go on with an unset bar and time something meaningless. The helper stops with qFatal and the data set's name in that case.

The kept tree saves time at the price of a second copy in memory, so BM_PageIn50Years should show that price. After its loop the data set is loaded, so I report the kept file's size, read the heap, drop the kept tree and report the difference as heap_MB_kept. This runs after the last iteration and does not touch the page-in time. It relies on the existing heap reading, so it is an estimate of what the allocator gave back and not an exact size.

These benchmarks write to stores that others open, so I checked what they leave behind. Each iteration moves one close per changed data set by a cent and encodes the bar from its decoded form, so the record layout stays as it was. The things to verify on a first run are the counters: changed matching the second argument, kept_files at 1 and 0 for the two page-outs, and a positive heap_MB_kept. I make no claim about the timings themselves, since measuring them is the point.

@@ -1,8 +1,10 @@
 // The product data store: open of stores of 500, 5,000 and 20,000 data sets
 // with and without two years of bars in their page files (the store alone, and
 // up to the pane's tree shown), next to the store library's raw load of the
-// same root file; page-in of one 50-year data set and its
-// page-out after one changed bar, next to the raw load and save of that page
+// same root file; save of an open store with no, one or 250 changed data sets,
+// next to the raw save of its root file; page-in of one 50-year data set and its
+// page-out after one changed bar, with the page file's tree kept by the store
+// and with the file read again, next to the raw load and save of that page
 // file. The stores are written once per run into a temporary folder (several
 // hundred MB with bars).
 #include "BenchMemory.h"
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include "../BenchReporters.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -51,6 +55,42 @@
         qFatal("cannot write the store %s", qPrintable(folder));
     made.insert(key, folder);
     return folder;
+}
+
+// The first `count` price data sets of an open store, in tree order.
+QList<DovraField> FirstPriceSets(const ZQStore& store, int count)
+{
+    QList<DovraField> sets;
+    for (VantroRecurs walk(store.Root()); !walk.IsEoRecurs() && sets.size() < count; ++walk) {
+        const DovraField item = walk.r_item();
+        if (ZQStore::IsPriceSet(item))
+            sets.append(item);
+        else
+            walk.Push();
+    }
+    if (sets.size() < count)
+        qFatal("the store %s holds fewer than %d price data sets", qPrintable(store.Folder()), count);
+    return sets;
+}
+
+// Raises the close of the first bar in a paged-in data set's last year by 0.01
+// and marks the data set changed.
+void ChangeOneBar(ZQStore& store, const DovraField& set)
+{
+    const DovraField day = set.Child(set.GetCount() - 1).Child(0).Child(0);
+    StoredBar bar;
+    if (!day || !StoredBar_Decode(day.r_data().c_blob(), bar))
+        qFatal("no bar to change in %s", qPrintable(set.GetName()));
+    bar.dClose += 0.01;
+    day.r_data() = DovraData(StoredBar_Encode(bar), DovraType_Bars);
+    store.PageFlags(set, VantroMgr::PageModified, 0);
+}
+
+// Drops the page file trees the store kept for its next page-outs.
+void DropKeptPages(ZQStore& store)
+{
+    store.SetKeptPageLife(std::chrono::milliseconds(0));
+    store.DropStalePageReads();
 }
 
 void BM_OpenStore(benchmark::State& state)
@@ -109,6 +149,43 @@
     state.counters["sets"] = double(state.range(0));
 }
 BENCHMARK(BM_RawRootLoad)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Save of an open store after one bar changed in each of some data sets (0: the
+// root file alone, 250: as many as one market holds). Only the save is timed.
+void BM_SaveStore(benchmark::State& state)
+{
+    const QString folder = MakeStore(int(state.range(0)), 2);
+    ZQStore store;
+    store.Open(folder, nullptr);
+    const QList<DovraField> changed = FirstPriceSets(store, int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const DovraField& set : changed) {
+            store.PageInDataset(set.GetQelpos());
+            ChangeOneBar(store, set);
+        }
+        store.Mgr()->SetModified(true);
+        state.ResumeTiming();
+        store.Save();
+    }
+    state.counters["sets"] = double(state.range(0));
+    state.counters["changed"] = double(changed.size());
+    state.counters["kept_files"] = double(store.KeptPageFiles());
+}
+BENCHMARK(BM_SaveStore)->Args({500, 0})->Args({500, 1})->Args({500, 250})->Args({5000, 0})->Args({5000, 1})
+    ->Args({5000, 250})->Args({20000, 0})->Args({20000, 1})->Args({20000, 250})->Unit(benchmark::kMillisecond);
+
+void BM_RawRootSave(benchmark::State& state)
+{
+    const QString folder = MakeStore(int(state.range(0)), 2);
+    std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(folder + u'/' + ZQSKey::RootFile, VantroMgr::ModeOpen));
+    for (auto _ : state) {
+        mgr->SetModified(true);
+        mgr->Save();
+    }
+    state.counters["sets"] = double(state.range(0));
+}
+BENCHMARK(BM_RawRootSave)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One store with a single 50-year data set.
 QString FiftyYears()
@@ -127,18 +204,24 @@
 }
 
 const QString kFiftyPage = QStringLiteral("/Country.Vdeskcountry/Market.Vdeskmarket/OHLCvs.VdeskOHLCvs");
+const QString kFiftySet = QStringLiteral("Country\\Market\\OHLCvs");   // its tree path
 
 void BM_PageIn50Years(benchmark::State& state)
 {
     const QString folder = FiftyYears();
     ZQStore store;
     store.Open(folder, nullptr);
-    const DovraField set = store.Root().SelectObject(QStringLiteral("Country\\Market\\OHLCvs"));
+    const DovraField set = store.Root().SelectObject(kFiftySet);
     for (auto _ : state) {
         store.PageOutDataset(set.GetQelpos(), true);
         store.PageInDataset(set.GetQelpos());
     }
     state.counters["items"] = double(set.GetCount());
+    // What the page file's kept tree takes beside the data set's own items.
+    state.counters["kept_file_MB"] = double(store.KeptPageFileBytes()) / 1e6;
+    const double heapWithKept = HeapMB();
+    DropKeptPages(store);
+    state.counters["heap_MB_kept"] = heapWithKept - HeapMB();
 }
 BENCHMARK(BM_PageIn50Years)->Unit(benchmark::kMillisecond);
 
@@ -152,25 +235,43 @@
 }
 BENCHMARK(BM_RawPageLoad50Years)->Unit(benchmark::kMillisecond);
 
-void BM_PageOutOneChangedBar(benchmark::State& state)
+// Page-out of the 50-year data set after one changed bar; only the page-out is
+// timed. With `keep` the store may merge into the page file's tree it kept from
+// its last read or write; without, that tree is dropped first and the file has
+// to be read again, as for a change made after the kept tree's life.
+void PageOutOneChangedBar(benchmark::State& state, bool keep)
 {
     const QString folder = FiftyYears();
     ZQStore store;
     store.Open(folder, nullptr);
-    const DovraField set = store.Root().SelectObject(QStringLiteral("Country\\Market\\OHLCvs"));
+    const DovraField set = store.Root().SelectObject(kFiftySet);
     store.PageInDataset(set.GetQelpos());
-    const DovraField day = set.Child(set.GetCount() - 1).Child(0).Child(0);
-    StoredBar bar;
-    StoredBar_Decode(day.r_data().c_blob(), bar);
-    for (auto _ : state) {
-        bar.dClose += 0.01;
-        day.r_data() = DovraData(StoredBar_Encode(bar), DovraType_Bars);
-        store.PageFlags(set, VantroMgr::PageModified, 0);
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeOneBar(store, set);
+        if (!keep)
+            DropKeptPages(store);
+        kept = store.KeptPageFiles();
+        state.ResumeTiming();
         store.PageOutDataset(set.GetQelpos(), false);
     }
+    state.counters["kept_files"] = double(kept);   // as the last page-out found them
+}
+
+void BM_PageOutOneChangedBar(benchmark::State& state)
+{
+    PageOutOneChangedBar(state, true);
 }
 BENCHMARK(BM_PageOutOneChangedBar)->Unit(benchmark::kMillisecond);
 
+void BM_PageOutOneChangedBarReread(benchmark::State& state)
+{
+    PageOutOneChangedBar(state, false);
+}
+BENCHMARK(BM_PageOutOneChangedBarReread)->Unit(benchmark::kMillisecond);
+
+// Reads the file each time: the raw counterpart of BM_PageOutOneChangedBarReread.
 void BM_RawPageLoadAndSave50Years(benchmark::State& state)
 {
     const QString path = FiftyYears() + kFiftyPage;
